A JSON stream client is disconnected as soon as its socket takes only part of a frame, even if it is only briefly slow. A new client can also lose part of the HTTP headers or of its first object without anyone noticing, which ruins its stream.

A client that falls behind should stay connected and receive the missing bytes later, in order, before newer frames. It must not make every following frame wait for its time-out. Memory per client has to stay bounded, so a client more than 1 MiB behind is still dropped, as are broken connections.

The sender treats each client as a bare descriptor in `master`. For each readable client, `write_json_sender` calls `send_text` twice, once for the separator and once for the frame, and compares the second result with `length`. If `sent` is negative or smaller than `length`, the client is killed. So a socket buffer that is full for a moment ends the connection exactly like a real failure does.

This is easiest to hit when `timeout` is 0, because `io_flags` then includes `MSG_DONTWAIT` and `send` takes only what fits at that instant. A positive `timeout` makes it rarer but does not remove it. When the wait runs out, `send` returns a short count or fails with `EAGAIN`, and the client is closed. The client is left with an object cut in the middle, although it might have drained its buffer before the next frame.

Two more results are ignored. The separator's `send_text` is never checked, so if it fails and the buffer drains just before the frame is sent, two objects arrive without a comma between them. In `accept_client`, none of the four sends is checked. A short write there damages the headers or the first object, yet the client stays in `master` and gets later frames after the gap. The common cause is that nothing remembers which bytes a client has not received.

I therefore give each client its own record, `json_client`, with the descriptor and a `pending` string of unsent bytes. Every byte for a client goes through `pending`. `flush_client` makes one `send` call on it, erases what the kernel took and keeps the rest. Order follows from this, because newer frames are appended behind older bytes. The byte sequence is the same as today: status, headers, `[`, then frames joined by the same separator.

The alternative closest to the present code is to loop inside `send_text` until everything is written. With `timeout` 0 that loop would spin, and with a positive `timeout` one slow client could hold up the frame for several waits. Skipping whole frames for slow clients would also keep the array valid, but the first partly sent frame would still need its remainder stored. Once that storage exists, queuing later frames in it is simpler and loses nothing.

Waiting needs care, because keeping slow clients could make the pipeline slower than killing them does. Today a stalled client costs a wait and is then gone. If it stayed and each frame waited for it again, the caller would pay `timeout` on every call. So a client may be waited for only when its `pending` was empty before the current frame. A client that is already behind is flushed with `MSG_DONTWAIT` until it has caught up.

Take a readable client with `timeout` 0, 1000 free bytes in its socket buffer and a frame of 1500 bytes. Today the separator takes 3 bytes, the frame's `send` returns 997, and since 997 is less than 1500 the client is killed. With the queue, `pending` holds 1503 bytes, 1000 are taken and 503 remain. The next frame of the same size makes `pending` 2006 bytes, and the client first gets the 503 bytes it is missing.

The queue must have a limit, or a client that never reads would grow it until memory runs out. I set `json_client_max_pending` to 1024 * 1024 bytes and check it after the `send`, so bytes the kernel has already taken do not count. If the client above takes nothing after its 503 leftover bytes, each further frame adds 1503 bytes. The 697th brings the queue to 1048094, still within 1048576, and the 698th to 1049597, at which point the client is killed with the message used today.

A single frame larger than the limit is fine as long as the socket takes enough of it. If the remainder exceeds the limit, the client is dropped, and the present code would also drop it after such a short write. Among errors, only `EAGAIN` and `EINTR` mean that the bytes should be kept. Any other `errno`, such as `EPIPE` or `ECONNRESET`, means the connection is finished, so `flush_client` returns false at once.

The poll loop needs one more case. A new client gets its first frame on accept, before it has necessarily sent a request, so its socket may not be readable while part of that frame is still queued. For clients with a non-empty `pending` I also ask for `POLLOUT`. If only `POLLOUT` is reported, just the queued bytes are flushed and no new frame is appended. The present rule therefore stays: a client receives new frames only when its socket is readable or reports a hang-up or error.

`accept_client` builds the whole greeting in `pending` and flushes it once. If the connection is already broken at that point, it is closed immediately instead of remaining in the list. The socket limit still counts the listening socket: `master.size()` included it, so the test becomes `clients.size() + 1 < json_sender_max_sockets`. A descriptor number that is already in the list gets its entry replaced, so leftovers of an old connection cannot reach a new one.

The listening socket no longer belongs in the list, since it never has pending bytes. The early return can test `s.sock < 0`, because `sock` is -1 when there is no listening socket. Accept order and the early return after a failed accept stay as they are. The frame with its separator is built once per call and appended to each client in one step, so a failed allocation cannot leave a lone separator in a queue.

Queued bytes move only when the host sends another frame, as there is no background thread and I do not want to introduce one here. That makes `delete_json_sender` the last opportunity, so it makes one non-waiting attempt for each client with a non-empty `pending` before the record is freed. The connections themselves stay open, as the comment there intends. A client that still cannot take everything then ends with an incomplete object, which I accept because a teardown call should not block.

A test should connect a client with a small receive buffer, send frames with `timeout` 0 until the buffer fills, then read while more frames are sent. The received body should contain every frame in order with the right separators. A second test should leave a client unread until it passes the limit and check that it is closed while another client keeps receiving. A third, with a positive `timeout`, should check that a stalled client delays only the first frame it cannot take, not the ones after it.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -77,10 +79,19 @@
 const char json_array_open[] = "[\n";
 const char json_frame_separator[] = ", \n";
 
+// Most bytes kept for a client that reads too slowly; one that falls further behind is closed.
+const size_t json_client_max_pending = 1024 * 1024;
+
+// A connected client and the bytes its socket has not taken yet, oldest first.
+struct json_client {
+    int fd = -1;
+    std::string pending;
+};
+
 struct json_sender {
-    int sock = -1;           // listening socket, -1 when none
-    std::vector<int> master; // listening socket first, then clients in accept order
-    int timeout = 0;         // client receive/send time-out in microseconds
+    int sock = -1;                    // listening socket, -1 when none
+    std::vector<json_client> clients; // connected clients in accept order
+    int timeout = 0;                  // client receive/send time-out in microseconds
 };
 
 std::mutex json_sender_mutex;
@@ -92,9 +103,27 @@
     return MSG_NOSIGNAL | (s.timeout > 0 ? 0 : MSG_DONTWAIT);
 }
 
-ssize_t send_text(const json_sender &s, int fd, const char *text, size_t length)
-{
-    return send(fd, text, length, io_flags(s));
+// Hands the client's pending bytes to its socket once and keeps what the socket does not take.
+// Returns false when the connection is broken or the client is too far behind to keep.
+bool flush_client(const json_sender &s, json_client &client, bool may_wait)
+{
+    int flags = io_flags(s) | (may_wait ? 0 : MSG_DONTWAIT);
+    ssize_t sent = send(client.fd, client.pending.data(), client.pending.size(), flags);
+    if (sent < 0) {
+        // A full socket buffer or an interrupted wait only delays the bytes; other errors are final.
+        if (errno != EAGAIN && errno != EINTR) return false;
+        sent = 0;
+    }
+    client.pending.erase(0, (size_t)sent);
+    return client.pending.size() <= json_client_max_pending;
+}
+
+// Position of the client with this descriptor; clients.size() when there is none.
+size_t find_client(const json_sender &s, int fd)
+{
+    size_t at = 0;
+    while (at < s.clients.size() && s.clients[at].fd != fd) ++at;
+    return at;
 }
 
 int close_socket(const json_sender &s, int fd)
@@ -145,7 +174,6 @@
         release_listening_socket(s);
         return;
     }
-    s.master.assign(1, s.sock);
 }
 
 void set_client_timeouts(const json_sender &s, int client)
@@ -171,17 +199,24 @@
         return false;
     }
     set_client_timeouts(s, client);
-    bool known = false;
-    for (int fd : s.master) known = known || fd == client;
-    bool watched = known || (int)s.master.size() < json_sender_max_sockets;
-    if (!known && watched) s.master.push_back(client);
-    send_text(s, client, json_http_status, sizeof json_http_status - 1);
-    send_text(s, client, json_http_headers, sizeof json_http_headers - 1);
-    send_text(s, client, json_array_open, sizeof json_array_open - 1);
-    send_text(s, client, text, length);
+    json_client fresh;
+    fresh.fd = client;
+    fresh.pending.append(json_http_status).append(json_http_headers).append(json_array_open).append(text, length);
+    bool alive = flush_client(s, fresh, true);
     info_print(stderr, "JSON_sender: new client %d\n", client);
+
+    size_t at = find_client(s, client);
+    bool known = at < s.clients.size();
+    // The listening socket counts towards the limit too.
+    bool watched = known || (int)s.clients.size() + 1 < json_sender_max_sockets;
+    if (alive && watched) {
+        if (known) s.clients[at] = std::move(fresh);
+        else s.clients.push_back(std::move(fresh));
+        return true;
+    }
     // A client beyond the socket limit would never be served or closed again.
-    if (!watched) close_socket(s, client);
+    if (!alive) fprintf(stderr, "JSON_sender: kill client %d\n", client);
+    close_socket(s, client);
     return true;
 }
 
@@ -189,29 +224,36 @@
 // A client that has sent its request keeps its socket readable, because the request is never read.
 void write_json_sender(json_sender &s, const char *text)
 {
-    if (s.master.empty()) return;
-    std::vector<pollfd> ready(s.master.size());
-    for (size_t i = 0; i < ready.size(); ++i) ready[i] = pollfd{s.master[i], POLLIN, 0};
+    if (s.sock < 0) return;
+    std::vector<pollfd> ready(1, pollfd{s.sock, POLLIN, 0});
+    for (const json_client &client : s.clients) {
+        // Pending bytes also go out to a client that is not due a new frame.
+        short events = POLLIN;
+        if (!client.pending.empty()) events = POLLIN | POLLOUT;
+        ready.push_back(pollfd{client.fd, events, 0});
+    }
     if (poll(ready.data(), ready.size(), 0) <= 0) return;
 
     size_t length = strlen(text);
+    std::string frame(json_frame_separator);
+    frame.append(text, length);
     for (const pollfd &p : ready) {
-        if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        bool readable = (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (!readable && !(p.revents & POLLOUT)) continue;
         if (p.fd == s.sock) {
             if (!accept_client(s, text, length)) return;
             continue;
         }
-        send_text(s, p.fd, json_frame_separator, sizeof json_frame_separator - 1);
-        ssize_t sent = send_text(s, p.fd, text, length);
-        if (sent < 0 || (size_t)sent < length) {
+        size_t at = find_client(s, p.fd);
+        json_client &client = s.clients[at];
+        // Only a client that has taken everything so far is waited for; one that is behind
+        // would otherwise cost its time-out again on every frame.
+        bool caught_up = client.pending.empty();
+        if (readable) client.pending += frame;
+        if (!flush_client(s, client, caught_up)) {
             fprintf(stderr, "JSON_sender: kill client %d\n", p.fd);
             close_socket(s, p.fd);
-            for (size_t i = 0; i < s.master.size(); ++i) {
-                if (s.master[i] == p.fd) {
-                    s.master.erase(s.master.begin() + (long)i);
-                    break;
-                }
-            }
+            s.clients.erase(s.clients.begin() + (long)at);
         }
     }
 }
@@ -238,6 +280,11 @@
 {
     std::lock_guard<std::mutex> lock(json_sender_mutex);
     // Hosts call this to start over on another port; the old connections are deliberately left open.
+    if (current_json_sender) {
+        // Last chance for bytes still pending: these clients are not served afterwards.
+        for (json_client &client : current_json_sender->clients)
+            if (!client.pending.empty()) flush_client(*current_json_sender, client, false);
+    }
     delete current_json_sender;
     current_json_sender = nullptr;
 }
